The window definition tests check which controls can take the focus in each of the three windows, but not how the focus actually moves there. Nothing in them says which control has the focus on opening, where Tab and Shift+Tab lead, including the wrap at the ends, or where the focus lands when the program selects a control that cannot hold it. A reordered or disabled control could therefore change keyboard use without a clear failure. Please cover these movements for the event window, the waiting window and the pop-up, with literal expected control numbers.

The starting point is `tab_order`, which reduces a definition to a list of control numbers. It loops over `d.controls` and keeps a number when it is above 0 and `can_take_focus` accepts the control. The event window is compared with `{1, 4, 6}`, the waiting window with `{12, 13}`, and the pop-up must give an empty list.

That list says who may hold the focus and in what order the controls stand. It does not say what happens when somebody presses a key. The loop lives in the test and only resembles the rule that the window layer applies, so a passing check on `{1, 4, 6}` is indirect evidence about Tab and says nothing about the wrap after control 6.

The program has real functions for this in `rt::ui`: `first_focus`, `next_in_tab_order`, `previous_in_tab_order` and `focus_target`. They take a `WindowDef` and plain integers, so they can run on the definitions without a window or an event loop, which is how these tests already work. Their header is also the one that declares `can_take_focus`, so no new include is needed.

I could derive the expected movement from `tab_order` itself, by rotating the list for Tab and reversing it for Shift+Tab. I prefer literal numbers in each window's own test. A derived expectation changes along with the definition and would accept a swapped pair of controls, while a literal one makes the person who moves a control confirm the new keyboard path.

For the keys I want one helper that starts at `first_focus` and applies a rule repeatedly until the focus is back where it started. The rule is a function pointer parameter, because the functions for Tab and Shift+Tab have the same signature. Both are declared `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type of the parameter.

In the event window the focus starts on control 1. Today the only focus result there is `{1, 4, 6}`. With the helper, Tab gives `{4, 6, 1}` and Shift+Tab gives `{6, 4, 1}`. The starting control comes last in both results, so the wrap is part of the comparison: from 6 forward to 1, and from 1 backward to 6.

The waiting window has two stops, 12 and 13, so both directions give `{13, 12}`. That result cannot tell Tab from Shift+Tab, and I accept this because the event window, with its three stops, does. What it does establish is that the focus starts on 12 and that neither key reaches any other control of that window.

The pop-up is the edge case for the helper. `first_focus` returns 0 when no control qualifies, and both step rules are documented to return the current value when none can take the focus. The first step therefore goes from 0 to 0 and the round ends with `{0}`. I use a `do`/`while` loop so that this one press is really made. A loop that tested its condition first would return an empty list without ever calling the rule.

Termination needs care, because a test that hangs is worse than one that fails. If a faulty rule cycled between two controls and skipped the start, waiting for the start would never end. The loop therefore also stops once the result holds as many entries as `d.controls`. A correct round never needs more presses than that, and a faulty one produces a list that differs from the literal.

There is a second entry point to the same rules: a key pressed while nothing has the focus, which is written as 0. Tab should then reach the first stop and Shift+Tab the last one. For the event window that means 1 and 6, for the waiting window 12 and 13, and for the pop-up 0 both times. The round never exercises this in the first two windows because it begins at a real control, so it gets a small table of its own, with the procedure name in the failure message.

I also want to check that the two directions are inverses at every stop. From control 6 in the event window, Tab goes to 1 and Shift+Tab from there must return to 6. This check may take its stops from `tab_order`, since it states a relation and not a position. The pop-up has no stop to start from, so it would add nothing to that loop.

Selection by the program follows a different rule. `focus_target` keeps the requested number if that control can take the focus, otherwise moves on to the next one in window order that can, wrapping round, and falls back to the current focus when there is none. In the event window, asking for 1 to 6 should land on 1, 4, 4, 4, 6 and 6. For example, asking for 5 while control 1 has the focus lands on 6.

For the waiting window I ask for 2, 12, 13, 14 and 20 while control 13 has the focus, and expect 12, 12, 13, 12 and 12. Starting from 13 matters: if the rule wrongly left the focus alone, asking for 14 or 20 would give 13, whereas wrapping round gives 12. In the pop-up, asking for 1, 2 or 3 from 0 must leave 0. These landings rely on the numbers following definition order, which is how the `number` field of `Control` is documented.

The opening comment has to mention the two new helpers, because it describes what the existing ones reduce a definition to. The comment above `tab_order` should also say that it reads the control list alone, so that nobody takes it for a check of the keys. Its result and the present comparisons remain as they are, and the new expectations stand beside them.

@@ -2,8 +2,9 @@
  * Compares the three window definitions, field by field, with literal expected values, without
  * opening a window or running an event loop. Small helpers first reduce a definition's control
  * list to what can be compared at once: the focus order, the bound variables, or one control found
- * by its number. Each test then reads a definition through a const reference and shares no state
- * with the others, so they can run in any order.
+ * by its number. Two more run the shared focus rules on a definition, the ones behind Tab,
+ * Shift+Tab and select() in an open window. Each test then reads a definition through a const
+ * reference and shares no state with the others, so they can run in any order.
  */
 #include "windows/definitions.h"
 
@@ -20,7 +21,7 @@
 
 // Keeps the order of the control list, so moving a control there changes the result even when its
 // number stays the same. Controls numbered zero or below are left out, even if they could take the
-// focus.
+// focus. This reads the list alone; focus_round() below follows the keys.
 std::vector<int> tab_order(const WindowDef& d) {
     std::vector<int> v;
     for (const auto& c : d.controls) {
@@ -43,6 +44,31 @@
 // list. The reference points into d, which must outlive it.
 const rt::ui::Control& control(const WindowDef& d, int number) {
     return d.controls.at(static_cast<std::size_t>(rt::ui::index_of(d, number)));
+}
+
+// The controls that take the focus in turn when one key is pressed again and again in a window just
+// opened, up to the press that brings the focus back to its start, which therefore comes last.
+// `step` is the rule of the key: next_in_tab_order for Tab, previous_in_tab_order for Shift+Tab. A
+// window with nothing to focus gives {0}: the one press made leaves the focus at 0.
+std::vector<int> focus_round(const WindowDef& d, int (*step)(const WindowDef&, int)) {
+    const int start = rt::ui::first_focus(d);
+    int focus = start;
+    std::vector<int> v;
+    // The second condition ends the round of a rule that never comes back to the start, so that
+    // the comparison fails instead of the test hanging.
+    do {
+        focus = step(d, focus);
+        v.push_back(focus);
+    } while (focus != start && v.size() < d.controls.size());
+    return v;
+}
+
+// Where the focus lands for each of `numbers` when the program selects that control while
+// `current` has the focus. Each selection starts again from `current`.
+std::vector<int> landings(const WindowDef& d, const std::vector<int>& numbers, int current) {
+    std::vector<int> v;
+    for (int number : numbers) v.push_back(rt::ui::focus_target(d, number, current));
+    return v;
 }
 
 TEST(Definitions, EachNamesItsProcedureAndLabel) {
@@ -75,6 +101,10 @@
     EXPECT_FALSE(d.maximise_button);
     EXPECT_FALSE(d.resizable);
     EXPECT_EQ(tab_order(d), (std::vector<int>{1, 4, 6}));
+    // Opens on OK: the first Tab leads to the date, the first Shift+Tab wraps round to the type.
+    EXPECT_EQ(rt::ui::first_focus(d), 1);
+    EXPECT_EQ(focus_round(d, rt::ui::next_in_tab_order), (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(focus_round(d, rt::ui::previous_in_tab_order), (std::vector<int>{6, 4, 1}));
     // Order counts here: the native window test hands over its comment, date and type variables in
     // this same sequence.
     EXPECT_EQ(declared(d),
@@ -104,6 +134,10 @@
     EXPECT_NE(d.icon, DEFINITION_AFFICHE_EVENEMENT().icon);
     EXPECT_EQ(d.controls.size(), 20u);
     EXPECT_EQ(tab_order(d), (std::vector<int>{12, 13}));
+    // With two stops, either key leads to the other one and then back.
+    EXPECT_EQ(rt::ui::first_focus(d), 12);
+    EXPECT_EQ(focus_round(d, rt::ui::next_in_tab_order), (std::vector<int>{13, 12}));
+    EXPECT_EQ(focus_round(d, rt::ui::previous_in_tab_order), (std::vector<int>{13, 12}));
     EXPECT_EQ(declared(d), (std::vector<std::string>{"2:BYTE", "4:BYTE", "6:BYTE", "15:LONG",
                                                      "16:BYTE", "17:BYTE", "18:BYTE", "20:LONG"}));
     EXPECT_EQ(control(d, 12).alert_keys, std::vector<int>{121});
@@ -131,6 +165,10 @@
     EXPECT_EQ(d.font.weight, 400);
     // With nothing to focus, the pop-up is answered by clicks, which arrive as alert keys.
     EXPECT_TRUE(tab_order(d).empty());
+    // Neither key finds a stop, so the focus stays at 0, which stands for no control.
+    EXPECT_EQ(rt::ui::first_focus(d), 0);
+    EXPECT_EQ(focus_round(d, rt::ui::next_in_tab_order), std::vector<int>{0});
+    EXPECT_EQ(focus_round(d, rt::ui::previous_in_tab_order), std::vector<int>{0});
     // Must stop the test on failure, since the next lines index the list without a bounds check.
     ASSERT_EQ(d.controls.size(), 5u);
     EXPECT_EQ(d.controls[0].bevel_outer, 6);
@@ -144,5 +182,42 @@
     EXPECT_EQ(control(d, 3).text, cp("(Cliquer sur cet écran pour le refermer)"));
 }
 
+TEST(Definitions, WithoutAFocusTheKeysStartAtTheEnds) {
+    struct Case {
+        const WindowDef& d;
+        int first, last;
+    };
+    // Leaving from 0 means that no control has the focus yet.
+    for (const Case& c : {Case{DEFINITION_AFFICHE_EVENEMENT(), 1, 6},
+                          Case{DEFINITION_ATTENTE_EVENEMENT(), 12, 13},
+                          Case{DEFINITION_TRES_IMPORTANT(), 0, 0}}) {
+        EXPECT_EQ(rt::ui::next_in_tab_order(c.d, 0), c.first) << c.d.procedure;
+        EXPECT_EQ(rt::ui::previous_in_tab_order(c.d, 0), c.last) << c.d.procedure;
+    }
+}
+
+TEST(Definitions, ShiftTabUndoesTab) {
+    // The pop-up has no stop to leave from, so only the two other windows are walked.
+    for (const WindowDef* d : {&DEFINITION_AFFICHE_EVENEMENT(), &DEFINITION_ATTENTE_EVENEMENT()}) {
+        for (int n : tab_order(*d)) {
+            const int after = rt::ui::next_in_tab_order(*d, n);
+            EXPECT_EQ(rt::ui::previous_in_tab_order(*d, after), n) << d->procedure;
+            const int before = rt::ui::previous_in_tab_order(*d, n);
+            EXPECT_EQ(rt::ui::next_in_tab_order(*d, before), n) << d->procedure;
+        }
+    }
+}
+
+TEST(Definitions, SelectingLandsOnAControlThatTakesTheFocus) {
+    // The comment and the two prompts pass the focus on to the next field.
+    EXPECT_EQ(landings(DEFINITION_AFFICHE_EVENEMENT(), {1, 2, 3, 4, 5, 6}, 1),
+              (std::vector<int>{1, 4, 4, 4, 6, 6}));
+    // Past 13 the search wraps round to 12. Leaving from 13 tells that from a focus left alone.
+    EXPECT_EQ(landings(DEFINITION_ATTENTE_EVENEMENT(), {2, 12, 13, 14, 20}, 13),
+              (std::vector<int>{12, 12, 13, 12, 12}));
+    // Nothing can take it here, so the focus stays where it was: nowhere.
+    EXPECT_EQ(landings(DEFINITION_TRES_IMPORTANT(), {1, 2, 3}, 0), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace rappelette
